The fixed form of FormatScaled is checked here only by comparison with FormatFixed, so a mistake the two share goes unnoticed. No expected text is written out for it, its behaviour in short buffers is not pinned, and TrimFixedText has no check at all, although it promises the same result as TrimNumberText. Please give the fixed form coverage like the exponent form has: literal texts with both decimal separators, buffer sizes around the reported length, and trimming by both functions, including the bytes behind the text. Existing checks must stay.

The test FormatScaledFixedFormIsFormatFixed takes its expected text from FormatFixed itself. The header says that FormatScaled with scientific false is exactly FormatFixed, so the two probably share their code. The comparison therefore proves agreement and nothing about correctness. For 12.5 with 4 integer and 2 fraction digits, if both functions lost the padding and gave "12,50", the test would still pass.

The trimming has a similar gap. TrimFixedText is declared beside TrimNumberText and promises the same text and length for a fixed-form text, but it finds the end from the fraction digit count instead of searching the text. That is a second algorithm with its own ways to go wrong. It can eat a zero of the integer part, leave a bare separator, or stop one digit early. The Trim helper calls TrimNumberText directly, so none of its marker checks reach the other function.

I start with that helper. Its value lies in what it checks around the call: a NUL at the new end when the text gets shorter, and untouched markers behind the original length. A copy of it for TrimFixedText would have to be kept in step by hand. I therefore turn the body into a small template that takes the trimming as a callable, and let Trim and a new TrimFixed both go through it. Trim keeps its signature and its checks, so its users notice nothing.

Expecting the NUL from TrimFixedText deserves a thought, because its own comment mentions only the same text and length. It is described as TrimNumberText of a fixed-form text, though, and TrimNumberText documents the NUL. I read the NUL as part of that promise and check it.

For literal texts I add a table in the same ScaledCase layout that the exponent form uses, because the columns fit as they are. Most rows are the examples that the header of FormatFixed documents, so each expectation rests on a stated contract and not on my own guess about rounding. The interesting ones are 99.95 with one fraction digit, which gives "099,9" because a place reserved for a carry stays a zero, and 9.96, which gives "10,0". The comment above ScaledCase speaks only of TrimNumberText, so I extend it to name the second trimming.

The halves need a remark in the table. With no fraction digits 2.5 gives "2", and with two fraction digits 0.125 gives "0,12", but 1.25 with one digit gives "1,3". An exact half is not rounded up, yet the rule compares against the double sum of the digits already written. The double sum of 1 and 0.2 lies slightly below 1.2, so adding half a unit stays below 1.25 and the digit goes up. Without the comment, someone would probably take that row for an error.

The new table test runs with a comma and with a point. For each row it checks the formatted text, then what Trim makes of it, then what TrimFixed makes of it with the row's own fraction digit count. For 12.5 with 4 and 2 digits, that is "0012,50" and then "0012,5" from both. For 999.999999999995 with 11 fraction digits, it is "1000,00000000000" and then "1000", where the three integer zeros must survive.

I keep the comparison with FormatFixed, because it pins something different: the two functions must agree both when writing and when measuring with a null buffer. It also holds the value 1e-7 with 20 fraction digits, which I do not want to turn into a literal when agreement is enough. I add one check there, that TrimFixed and Trim make the same of the text. The comment in that test says it checks only the agreement of the two formatters, so it has to mention the trimming too.

The buffer size test passes true for scientific in both of its calls. I make that a column of SizeCase and add four fixed-form rows. The difference matters: in the exponent form 12345.678 reports 11 for a text of 10 characters because of the reserve, while in the fixed form the total is exactly the length of the text. So "0012,50" reports 7. A size of 6 must give an empty text, 7 the whole text without a NUL, and 8 the text with a NUL.

The loop starts at total minus 1, and the comment there says that the smallest total is 5, which is why no subtraction wraps. The rows "-007" and "10,0" bring it down to 4. The smallest size is then 3 and size minus 1 is 2, so the argument still holds, but the number in the comment has to change.

In the handwritten trimming table some texts have the fixed layout and some do not. TrimFixedText accepts only texts that the fixed form writes, so feeding it "1,00e010" or a text with the other separator would test something it never promised. I give TrimCase a last member for the fraction digits whose default, kNotFixed, means that only TrimNumberText is asked. The exponent rows stay as they are, and rows such as "1,500" name their 3 digits. I also add "10,0", "1,050" and "-0,250", which cover a single fraction zero, a zero inside the fraction, and a minus sign.

A layout-based function is most likely wrong at its boundaries, so I also want a sweep over them. For the integer parts "0", "100" and "-10" and for 1 to 20 fraction digits, it builds each split into kept sevens and the zeros behind them. With nothing kept, the separator must go and the integer part must stay, so "100,00" becomes "100". With everything kept, as in "100,77", nothing may change. The expected text comes from the way the text is built, so neither trimming function serves as the reference for the other.

One more case concerns the length. TrimNumberText already has a test where digits follow the given length, and TrimFixedText needs its own, since it counts back from that length. With "12,500,00", length 6 and 3 fraction digits, the result must be 4, the text "12,5", a NUL at index 4, and ",00" from index 6 still in place. I make no claim about index 5, because it lies inside the given length and the contract says nothing about it.

I leave out fraction counts below 0 and above 307. FormatFixed clamps them, but nothing says whether TrimFixedText expects the count before or after clamping, so a check there would fix an answer nobody has given. I likewise leave -0.04 out of the size rows: its text "0,0" is documented and sits in the literal table, whereas the reported length of a value that loses its sign is spelled out less clearly.

@@ -1,7 +1,8 @@
 /*
- * Checks the exponent form of number texts and the trimming of their zeros against expected texts.
- * In the main table test a value goes through FormatScaled and the text it gives then goes through
- * TrimNumberText, so the trimming meets real output as well as the handwritten texts further down.
+ * Checks the exponent form and the fixed form of number texts and the trimming of their zeros
+ * against expected texts. In the two main table tests a value goes through FormatScaled and the
+ * text it gives then goes through TrimNumberText, in the fixed form also through TrimFixedText, so
+ * the trimming meets real output as well as the handwritten texts further down.
  * Marker bytes behind the permitted length show a write past it. The decimal separator is shared
  * state that UseLocale switches, so a test must set it before it formats or trims; tests that do
  * not call it expect a comma.
@@ -32,11 +33,20 @@
   return std::string(buffer, n);
 }
 
-std::string Trim(const std::string& text) {
+std::string Fixed(double value, int intDigits, int fracDigits) {
+  // The longest text expected from here has 16 characters.
+  char buffer[64];
+  const std::uint32_t n = FormatScaled(buffer, sizeof buffer, value, intDigits, fracDigits, false);
+  return std::string(buffer, n);
+}
+
+// What trim(data, length) makes of the text, with the checks that both trimming functions share.
+template <class TrimFunction>
+std::string TrimChecked(const std::string& text, TrimFunction trim) {
   // The markers follow the text at once, without a NUL between, so the trimming has only the
   // length to tell it where the text ends.
   std::string buffer = text + std::string(kSlack, kMarker);
-  const std::uint32_t n = TrimNumberText(buffer.data(), static_cast<std::uint32_t>(text.size()));
+  const std::uint32_t n = trim(buffer.data(), static_cast<std::uint32_t>(text.size()));
   // Shortened texts end in a NUL; nothing past the original length is touched.
   if (n < text.size()) {
     EXPECT_EQ(buffer[n], '\0') << text;
@@ -45,13 +55,24 @@
   return buffer.substr(0, n);
 }
 
+std::string Trim(const std::string& text) {
+  return TrimChecked(text, TrimNumberText);
+}
+
+// Only for texts in the fixed form, with the fraction digits they were written with.
+std::string TrimFixed(const std::string& text, int fracDigits) {
+  return TrimChecked(text, [fracDigits](char* data, std::uint32_t length) {
+    return TrimFixedText(data, length, fracDigits);
+  });
+}
+
 std::string WithSeparator(std::string text, char separator) {
   std::replace(text.begin(), text.end(), ',', separator);
   return text;
 }
 
 // One row serves two checks: text is what FormatScaled must give, trimmed what TrimNumberText must
-// make of that same text.
+// make of that same text. In the table of the fixed form TrimFixedText must give trimmed as well.
 struct ScaledCase {
   const char* name;
   double value;
@@ -128,6 +149,39 @@
   }
 }
 
+// An exact half is not rounded up, as 2.5 and 0.125 show. 1.25 goes up all the same: the double sum
+// of its digits 1 and 0.2 lies a little below 1.2, so half a unit more is still below the value.
+// A place reserved for a carry stays a zero when no carry comes, as in "099,9". The trimming takes
+// zeros from the fraction only, never the padding or the zeros of a whole number.
+const ScaledCase kFixed[] = {
+    {"exact half stays down", 2.5, 1, 0, "2", "2"},
+    {"exact half of a hundredth stays down", 0.125, 1, 2, "0,12", "0,12"},
+    {"half above the double sum goes up", 1.25, 1, 1, "1,3", "1,3"},
+    {"carry into a new integer digit", 9.96, 1, 1, "10,0", "10"},
+    {"reserved place without a carry", 99.95, 1, 1, "099,9", "099,9"},
+    {"carry through a run of nines", 999.999999999995, 1, 11, "1000,00000000000", "1000"},
+    {"padding stays", 12.5, 4, 2, "0012,50", "0012,5"},
+    {"negative whole number, padded", -7, 3, 0, "-007", "-007"},
+    {"negative with fraction zeros", -1.5, 1, 3, "-1,500", "-1,5"},
+    {"rounded to zero without its sign", -0.04, 1, 1, "0,0", "0"},
+    {"zero", 0, 1, 3, "0,000", "0"},
+    {"zeros without a separator stay", 1000, 1, 0, "1000", "1000"},
+};
+
+TEST_F(NumberTextTest, FormatScaledFixedTable) {
+  for (const char separator : {',', '.'}) {
+    UseLocale(std::string(1, separator));
+    for (const auto& c : kFixed) {
+      SCOPED_TRACE(c.name);
+      const std::string text = Fixed(c.value, c.intDigits, c.fracDigits);
+      const std::string trimmed = WithSeparator(c.trimmed, separator);
+      EXPECT_EQ(text, WithSeparator(c.text, separator));
+      EXPECT_EQ(Trim(text), trimmed);
+      EXPECT_EQ(TrimFixed(text, c.fracDigits), trimmed);
+    }
+  }
+}
+
 TEST_F(NumberTextTest, FormatScaledFixedFormIsFormatFixed) {
   const struct {
     double value;
@@ -135,12 +189,14 @@
     int fracDigits;
   } cases[] = {{99.95, 1, 1}, {-7, 3, 0}, {12.5, 4, 2}, {1e-7, 1, 20}, {0, 1, 0}};
   // FormatFixed supplies the expected text and length, so this checks only that the two agree,
-  // when writing and when measuring with a null buffer.
+  // when writing and when measuring with a null buffer, and that both trimming functions make the
+  // same of the text. The table above has expected texts written out.
   for (const auto& c : cases) {
     char fixed[64], scaled[64];
     const std::uint32_t n = FormatFixed(fixed, sizeof fixed, c.value, c.intDigits, c.fracDigits);
     EXPECT_EQ(FormatScaled(scaled, sizeof scaled, c.value, c.intDigits, c.fracDigits, false), n);
     EXPECT_EQ(std::string(scaled, n), std::string(fixed, n));
+    EXPECT_EQ(TrimFixed(std::string(fixed, n), c.fracDigits), Trim(std::string(fixed, n)));
     EXPECT_EQ(FormatScaled(nullptr, 0, c.value, c.intDigits, c.fracDigits, false),
               FormatFixed(nullptr, 0, c.value, c.intDigits, c.fracDigits));
   }
@@ -163,6 +219,7 @@
   EXPECT_EQ(Trim("1,50e000"), "1,5");
   EXPECT_EQ(Trim("-1,23e-004"), "-1,23e-004");
   EXPECT_EQ(Trim("123e002"), "123e002");
+  EXPECT_EQ(TrimFixed("12,500", 3), "12,5");
 }
 
 struct SizeCase {
@@ -170,6 +227,7 @@
   double value;
   int intDigits;
   int fracDigits;
+  bool scientific;
   std::uint32_t total;  // what a null buffer reports
   const char* text;
 };
@@ -178,10 +236,16 @@
 // 10. With a minus sign, 5 and 5 give 10, and the negative exponent uses them all.
 const SizeCase kSizes[] = {
     // A positive exponent below 1000 takes 4 of the 5 reserved characters.
-    {"positive exponent", 12345.678, 1, 4, 11, "1,2346e004"},
-    {"negative exponent fills the reserve", -0.00012345, 1, 2, 10, "-1,23e-004"},
-    {"zero, no exponent reserved", 0, 1, 3, 5, "0,000"},
-    {"mantissa carry", -99999999999.9995, 1, 13, 21, "-1,0000000000000e011"},
+    {"positive exponent", 12345.678, 1, 4, true, 11, "1,2346e004"},
+    {"negative exponent fills the reserve", -0.00012345, 1, 2, true, 10, "-1,23e-004"},
+    {"zero, no exponent reserved", 0, 1, 3, true, 5, "0,000"},
+    {"mantissa carry", -99999999999.9995, 1, 13, true, 21, "-1,0000000000000e011"},
+    // The fixed form reserves nothing for an exponent: the total is the length of the text, with
+    // the place for a carry counted whether the carry comes or not.
+    {"fixed, padded", 12.5, 4, 2, false, 7, "0012,50"},
+    {"fixed, negative whole number", -7, 3, 0, false, 4, "-007"},
+    {"fixed, carry", 9.96, 1, 1, false, 4, "10,0"},
+    {"fixed, reserved place without a carry", 99.95, 1, 1, false, 5, "099,9"},
 };
 
 // Below the reported length: an empty text and nothing else written. At it and above: the
@@ -190,12 +254,12 @@
   for (const auto& c : kSizes) {
     SCOPED_TRACE(c.name);
     const std::string text = c.text;
-    EXPECT_EQ(FormatScaled(nullptr, 0, c.value, c.intDigits, c.fracDigits, true), c.total);
-    // The smallest total is 5, so neither this subtraction nor the size - 1 below can wrap.
+    EXPECT_EQ(FormatScaled(nullptr, 0, c.value, c.intDigits, c.fracDigits, c.scientific), c.total);
+    // The smallest total is 4, so neither this subtraction nor the size - 1 below can wrap.
     for (std::uint32_t size = c.total - 1; size <= c.total + 1; ++size) {
       std::string buffer(size + kSlack, kMarker);
       const std::uint32_t n =
-          FormatScaled(buffer.data(), size, c.value, c.intDigits, c.fracDigits, true);
+          FormatScaled(buffer.data(), size, c.value, c.intDigits, c.fracDigits, c.scientific);
       // The reported length decides, not that of the text: the 10 characters of the first row
       // would fit a size of 10, yet the result is empty because 11 was reported.
       if (size < c.total) {
@@ -214,20 +278,28 @@
   }
 }
 
+// Marks a text that the fixed form does not write under the comma locale: one with an exponent,
+// the other separator, no digit behind the separator, or nothing in it.
+constexpr int kNotFixed = -1;
+
 struct TrimCase {
   const char* name;
   const char* text;
   const char* trimmed;
+  int fracDigits = kNotFixed;  // when given, TrimFixedText must give trimmed too
 };
 
 // Zeros go only from behind a separator, so "100,000" stops at "100" and "1000" stays whole. With
 // a separator present, a positive exponent loses its leading zeros and a zero exponent goes
 // entirely; a negative one keeps its zeros. Without a separator nothing changes, not even "1e000".
 const TrimCase kTrims[] = {
-    {"fraction zeros", "1,500", "1,5"},
-    {"bare separator", "2,000", "2"},
-    {"integer zeros stay", "100,000", "100"},
-    {"zero", "0,000", "0"},
+    {"fraction zeros", "1,500", "1,5", 3},
+    {"bare separator", "2,000", "2", 3},
+    {"integer zeros stay", "100,000", "100", 3},
+    {"zero", "0,000", "0", 3},
+    {"single fraction zero", "10,0", "10", 1},
+    {"zero inside the fraction stays", "1,050", "1,05", 3},
+    {"negative fraction", "-0,250", "-0,25", 3},
     {"positive exponent zeros", "1,00e010", "1e10"},
     {"zero exponent", "1,50e000", "1,5"},
     {"negative zero exponent", "-1,00e000", "-1"},
@@ -237,8 +309,8 @@
     {"negative exponent zeros stay", "-1,23e-004", "-1,23e-004"},
     {"no separator", "123e002", "123e002"},
     {"no separator, zero exponent", "1e000", "1e000"},
-    {"no separator, fixed", "1000", "1000"},
-    {"nothing to trim", "1,5", "1,5"},
+    {"no separator, fixed", "1000", "1000", 0},
+    {"nothing to trim", "1,5", "1,5", 1},
     {"separator at the end", "1,", "1"},
     {"upper exponent letter", "1,50E010", "1,5E10"},
     {"other separator", "1.500", "1.5"},
@@ -250,6 +322,28 @@
   for (const auto& c : kTrims) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Trim(c.text), c.trimmed);
+    if (c.fracDigits != kNotFixed) {
+      EXPECT_EQ(TrimFixed(c.text, c.fracDigits), c.trimmed);
+    }
+  }
+}
+
+// Each split of 1 to 20 fraction digits into digits that stay and zeros behind them. The expected
+// text follows from how the text is put together, so neither function is the measure of the other.
+// The integer parts end in zeros, which must survive when the whole fraction goes.
+TEST_F(NumberTextTest, TrimFixedTextSplitsOfTheFraction) {
+  for (const char* integer : {"0", "100", "-10"}) {
+    const std::string whole = integer;
+    for (std::uint32_t fracDigits = 1; fracDigits <= 20; ++fracDigits) {
+      for (std::uint32_t kept = 0; kept <= fracDigits; ++kept) {
+        const std::string digits(kept, '7');
+        const std::string text = whole + "," + digits + std::string(fracDigits - kept, '0');
+        const std::string trimmed = kept == 0 ? whole : whole + "," + digits;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TrimFixed(text, static_cast<int>(fracDigits)), trimmed);
+        EXPECT_EQ(Trim(text), trimmed);
+      }
+    }
   }
 }
 
@@ -272,4 +366,14 @@
   EXPECT_EQ(std::string(text + 4, 7), "e000,00");
 }
 
+// The fraction is counted back from the given length, not from the end of the characters.
+TEST_F(NumberTextTest, TrimFixedTextStaysWithinTheLength) {
+  char text[] = "12,500,00";
+  // Only "12,500" is in the length: two zeros go and the NUL takes the place of the first.
+  EXPECT_EQ(TrimFixedText(text, 6, 3), 4u);
+  EXPECT_EQ(std::string(text, 4), "12,5");
+  EXPECT_EQ(text[4], '\0');
+  EXPECT_EQ(std::string(text + 6, 3), ",00");
+}
+
 }  // namespace
